The tests for the textures of a model's materials barely exercise the back side. The save-and-reload case sets a single back texture, and that one carries a remembered id. Nothing checks that a back image without an id is stored under its own name and found again, or that a back slot keeps its flags, application and parameter. I want this covered in both file forms. I also want checks for the names of all five slots on each side, with the back enabled and not enabled, and for views shown on the back side. Otherwise a back-side regression could lose textures unnoticed.

The save-and-reload case builds a material called wood, enables its back side and fills back slot 0 with pBark under the id "bark". After the reload it checks that back slot 0 is 5 pixels wide and is the library's "bark" texture. Those are the only checks it makes on the back of wood. The image has an id and the slot uses flags 0, application 1.0 and parameter 0.0, so the case takes the easiest route through the back side.

That matters because of how a stored image gets its name. An image the library does not hold goes under the id its slot remembers. Without an id it takes the material's name, with "_1" to "_4" added for the later face slots and "_back0" to "_back4" for the back. The savers write that name into the material, and the loaders use it to find the texture again. If the derived back name were wrong or clashed with another one, the "bark" slot would still pass, because its id bypasses the derivation.

The flags and the two floats have a similar gap. Values of 0, 1.0 and 0.0 are also the defaults of a fresh slot, so a loader that dropped them on the back side would give the same result as one that read them. The face side is better off: its slot 1 is checked for an application of 0.5 and a parameter of 0.25. The back needs the same kind of telling values.

I extend wood instead of writing a second round trip. The existing case already runs over the binary and the XML form, registers the codec and makes a temporary directory, and another test would repeat all of that for one slot. A new 7 by 3 image, pRear, goes into back slot 1 with no id, flags 3, application 0.25 and parameter 0.75. Its width differs from the 3, 5 and 6 of the other loose images, so a mix-up between slots shows in the width check. The two floats also differ from those of face slot 1, so values copied from the face would fail.

I choose back slot 1 and not slot 4, because it directly follows the occupied slot 0. Whether a gap between occupied slots survives both forms is a separate question, and I don't want this case to depend on it. Back slot 2 stays empty and is expected to be null after the reload, just as face slot 2 is.

The number of stored textures changes as a result. Today the reloaded library is expected to hold 4 entries: skin, wood, bark and skin_2. With pRear it holds 5, and the additional one is "wood_back1". The count and the list of names have to change together with the new slot, since the expectation of 4 would fail on a correct saver. The check that saving adds nothing to the model's own library still expects 1, because pRear is loose like the others.

The round trip covers one derived back name. For the whole set I go to S3DModelTextureTable directly, since both savers take their names from it and no file has to be written. A material "m" gets five face images and five back images, all without ids. The face names should be "m", "m_1", "m_2", "m_3" and "m_4", and the back names "m_back0" to "m_back4". Slot 0 is where the sides differ most: the face uses the bare material name, while the back already carries a suffix.

The same material is checked twice, first with the back not enabled and then with it enabled, and a new table is built each time. In the first pass the table should add 5 images and give the back images no name. In the second it should add 10. Toggling one material leaves the enabling as the only difference between the passes, so a table that ignored it would fail in one of them. The face names must be the same in both.

Views are the remaining case. A view is a different image object over the same pixels, and the table should give it the name already chosen for those pixels instead of storing them again. The round trip does this with a view of the library's skin on the face. I put two views on the back: one of the library's texture "a", and one of a loose image that face slot 0 of the same material shows. The expected names are "a" and "m", with 1 added image. If the table treated views on the back as new images, the count would be 3 and the names would be "m_back0" and "m_back1".

The expectation of "m" for the loose image relies on face slots being handled before back slots. The table's description lists the face slots first, and it says that the added images come in the order in which the materials show them, so I take that as intended. If the order were reversed, the image would be called "m_back0", and it seems right that a test should notice this, because it would change the names in saved files.

NameOf returns null for an image without a name, and comparing or building a string from a null pointer would crash the test instead of failing it. A small helper, TableName, therefore returns the name as a std::u16string, or "(none)" when there is none. This also lets the loop over the slots use a single comparison for the named and the unnamed back images. SCOPED_TRACE tells the two passes apart, as it already does for the file forms.

Every existing check stays, apart from the texture count, which rises from 4 to 5 because the model now shows one more loose image. No production code is involved. The loose images and views are held by unique_ptr in the test, because a material does not own what its slots show, and the material itself belongs to the model's library once it is added.

@@ -22,6 +22,12 @@
     return pImage != nullptr ? pImage->GetImageWidth() : -1;
 }
 
+// The name the table gives the image, or "(none)".
+std::u16string TableName(S3DModelTextureTable& table, MGLImageObject* pImage) {
+    const char16_t* pwszName = table.NameOf(pImage);
+    return pwszName != nullptr ? std::u16string(pwszName) : std::u16string(u"(none)");
+}
+
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -44,6 +50,7 @@
         std::unique_ptr<MGLImage> pLoose(MakeTexture(3, 2));
         std::unique_ptr<MGLImage> pBark(MakeTexture(5, 1));
         std::unique_ptr<MGLImage> pOther(MakeTexture(6, 6));
+        std::unique_ptr<MGLImage> pRear(MakeTexture(7, 3));
         S3DModelBuffer model;
         model.GetTextureLibrary()->AddTexture(u"skin", MakeTexture(4, 4));
         MGLImageObject* pSkin = model.GetTextureLibrary()->FindTexture(u"skin", true);
@@ -53,7 +60,8 @@
         pWood->SetTexture(0, pLoose.get(), 0, 1.0f, 0.0f, nullptr);      // no name at all
         pWood->SetTexture(1, pSkinView.get(), 3, 0.5f, 0.25f, nullptr);  // the library's pixels
         pWood->EnableBackSurfaceAttribute(true);
-        pWood->SetBackTexture(0, pBark.get(), 0, 1.0f, 0.0f, u"bark");  // a remembered id
+        pWood->SetBackTexture(0, pBark.get(), 0, 1.0f, 0.0f, u"bark");    // a remembered id
+        pWood->SetBackTexture(1, pRear.get(), 3, 0.25f, 0.75f, nullptr);  // named after its slot
         model.GetMaterialLibrary()->AddMaterial(u"wood", pWood);
         auto* pTaken = new S3DMaterial();  // its name is a texture's already
         pTaken->SetTexture(0, pOther.get(), 0, 1.0f, 0.0f, nullptr);
@@ -70,8 +78,8 @@
         S3DModelBuffer again;
         ASSERT_EQ(again.LoadModel(path.c_str(), form.pwszMime), 0);
         S3DTextureLibrary* pTextures = again.GetTextureLibrary();
-        EXPECT_EQ(pTextures->GetOwnCount(), 4u);
-        for (const char16_t* pwsz : {u"skin", u"wood", u"bark", u"skin_2"}) {
+        EXPECT_EQ(pTextures->GetOwnCount(), 5u);
+        for (const char16_t* pwsz : {u"skin", u"wood", u"bark", u"skin_2", u"wood_back1"}) {
             EXPECT_NE(pTextures->FindTexture(pwsz, true), nullptr)
                 << std::string(pwsz, pwsz + std::char_traits<char16_t>::length(pwsz));
         }
@@ -89,6 +97,12 @@
         EXPECT_FLOAT_EQ(w->GetTextureParameter(1), 0.25f);
         EXPECT_EQ(MaterialTextureWidth(w->GetBackTexture(0)), 5);
         EXPECT_EQ(w->GetBackTexture(0), pTextures->FindTexture(u"bark", true));
+        EXPECT_EQ(MaterialTextureWidth(w->GetBackTexture(1)), 7);
+        EXPECT_EQ(w->GetBackTexture(1), pTextures->FindTexture(u"wood_back1", true));
+        EXPECT_EQ(w->m_back.nTextureFlags[1], 3u);
+        EXPECT_FLOAT_EQ(w->GetBackTextureApplication(1), 0.25f);
+        EXPECT_FLOAT_EQ(w->GetBackTextureParameter(1), 0.75f);
+        EXPECT_EQ(w->GetBackTexture(2), nullptr);
         EXPECT_EQ(w->GetTexture(2), nullptr);
         EXPECT_EQ(MaterialTextureWidth(s->GetTexture(0)), 6);
         EXPECT_EQ(s->GetTexture(0), pTextures->FindTexture(u"skin_2", true));
@@ -125,3 +139,56 @@
     EXPECT_EQ(table.GetTextureName(2), nullptr);
     EXPECT_EQ(table.GetTexture(-1), nullptr);
 }
+
+// Images without a remembered id are named after the material and their
+// slot; those of the back slots only while the back is enabled.
+TEST(ModelMaterialTextures, TableNamesTheSlotsOfBothSides) {
+    const char16_t* const faceNames[] = {u"m", u"m_1", u"m_2", u"m_3", u"m_4"};
+    const char16_t* const backNames[] = {u"m_back0", u"m_back1", u"m_back2", u"m_back3",
+                                         u"m_back4"};
+    S3DModelBuffer model;
+    std::unique_ptr<MGLImage> face[S3DMaterial::kTextureSlots];
+    std::unique_ptr<MGLImage> back[S3DMaterial::kTextureSlots];
+    auto* pMaterial = new S3DMaterial();
+    for (uint32_t i = 0; i < S3DMaterial::kTextureSlots; ++i) {
+        face[i].reset(MakeTexture(1, 1));
+        back[i].reset(MakeTexture(1, 1));
+        pMaterial->SetTexture(i, face[i].get(), 0, 1.0f, 0.0f, nullptr);
+        pMaterial->SetBackTexture(i, back[i].get(), 0, 1.0f, 0.0f, nullptr);
+    }
+    model.GetMaterialLibrary()->AddMaterial(u"m", pMaterial);
+    for (bool bBack : {false, true}) {
+        SCOPED_TRACE(bBack ? "back enabled" : "back not enabled");
+        pMaterial->EnableBackSurfaceAttribute(bBack);
+        S3DModelTextureTable table(&model);
+        EXPECT_EQ(table.GetAddedCount(), bBack ? 10u : 5u);
+        for (uint32_t i = 0; i < S3DMaterial::kTextureSlots; ++i) {
+            EXPECT_EQ(TableName(table, face[i].get()), faceNames[i]);
+            EXPECT_EQ(TableName(table, back[i].get()), bBack ? backNames[i] : u"(none)");
+        }
+    }
+}
+
+// A view on the back side takes the name of the image whose pixels it
+// shows, whether the library or only a face slot has that image.
+TEST(ModelMaterialTextures, TableGivesBackViewsTheNameOfTheirImage) {
+    S3DModelBuffer model;
+    model.GetTextureLibrary()->AddTexture(u"a", MakeTexture(2, 2));
+    MGLImageObject* pOwn = model.GetTextureLibrary()->FindTexture(u"a", true);
+    std::unique_ptr<MGLImage> pLoose(MakeTexture(3, 2));
+    std::unique_ptr<MGLImageObject> pOwnView(pOwn->NewReference(nullptr, -1, 0));
+    std::unique_ptr<MGLImageObject> pLooseView(pLoose->NewReference(nullptr, -1, 0));
+    ASSERT_NE(pOwnView, nullptr);
+    ASSERT_NE(pLooseView, nullptr);
+    auto* pMaterial = new S3DMaterial();
+    pMaterial->EnableBackSurfaceAttribute(true);
+    pMaterial->SetTexture(0, pLoose.get(), 0, 1.0f, 0.0f, nullptr);
+    pMaterial->SetBackTexture(0, pLooseView.get(), 0, 1.0f, 0.0f, nullptr);
+    pMaterial->SetBackTexture(1, pOwnView.get(), 0, 1.0f, 0.0f, nullptr);
+    model.GetMaterialLibrary()->AddMaterial(u"m", pMaterial);
+    S3DModelTextureTable table(&model);
+    EXPECT_EQ(table.GetAddedCount(), 1u);
+    EXPECT_EQ(TableName(table, pLoose.get()), u"m");
+    EXPECT_EQ(TableName(table, pLooseView.get()), u"m");
+    EXPECT_EQ(TableName(table, pOwnView.get()), u"a");
+}
